The slicer can draw a layout in only one other language. A second `--lang CODE TABLE` on the command line just gets the usage text, and a separate run per language does not help, because layout mode empties OUTDIR and takes the previous language's folder with it. Let `--lang` be repeated, so that one run writes the English pictures plus a folder with its own `layers.ini` for each language that has differing pictures. Naming the same code twice, ignoring case, should be refused with exit code 2. Runs with one `--lang` or none must behave as they do today.

The argument handling takes `--lang` with a plain `if`, so one group of three arguments is consumed and stored in the two strings `langCode` and `langTable`. Everything after that is built around a single language: one `SvgLayerSource` called `local`, one `localRenderer`, one `localIni` and one `localDir`. Nothing in the slicing itself demands this limit. It comes only from how the state is held.

The obvious workaround is to run the tool once per language, and that does not work either. The header comment says that in layout mode OUTDIR is emptied, and a language's pictures live below OUTDIR/CODE/. A run for `de` followed by a run for `fr` on the same folder therefore leaves the English pictures and the `fr` folder, while the `de` folder is gone. A layout can have just one translation at a time, although each table holds the words of one language and the folder layout is keyed by language.

One way out would be to make the emptying selective, so that other language folders survive a run. I decide against it. The tool would have to guess which subfolders are languages and which come from layer names, since layer names can carry folders too. It would also keep pictures of another language that were cut from an older state of the drawing. Emptying the folder and writing every language in the same run keeps all pictures in step with one drawing, so a repeatable option is the better fit.

I therefore gather what belongs to one language into a small `Language` struct: the code, the table path and the drawing read with that table. The parsing `if` becomes a `while` that fills a vector of these. `SvgLayerSource` is an ordinary class made of vectors, strings and integers, so it can sit in a vector by value. The drawings are still empty while the vector grows, so copying them at that point costs nothing worth mentioning.

Take the arguments `--lang de de.txt --lang fr fr.txt map.svg out`. Under the present lines the first group is removed and five arguments remain. The check `args.size() != 2` is then true, so the tool prints the usage text and returns 2. Under the new lines both groups are consumed, `map.svg` and `out` remain, and `languages` holds `de` and `fr` in that order.

Repetition brings one new mistake with it: the same code given twice. Both passes would write into the same folder, and the second `layers.ini` would replace the first, so pictures from the first table could lie there without being listed. I refuse this during parsing with a message that names the code, and return 2 as for other command line errors. The comparison goes through `Lower`, because the game's file lookups ignore case and `de` and `DE` would mean the same folder to it. `--lang de a.txt --lang DE b.txt map.svg out` thus ends with `layoutslicer: --lang DE: given twice`.

Two details of the present parsing need care. A code containing a slash, a backslash or a dot leads to the usage text, and that has to hold for each code, so the loop remembers it in `badCode` and the check after the loop uses it. An empty code is accepted today and simply means that no translation happens, because the later steps test `langCode.empty()`. A build script may rely on that, so an empty code is still consumed but does not enter the vector.

Loading keeps its structure. The block that ran when `langCode` was set now runs per language, with a reference named `local` to that language's drawing, so the conditions and messages remain as they are. The `TextWrapper` is shared between the readings, as it already is between the English and the translated one. The first language whose table or drawing does not load ends the run with 1. Messages from the table itself carry no language code, and I leave their text alone. Whether they name the table file would have to be checked in `Translation::Load`.

The check that a translated drawing has as many layers as the English one matters more now, because the slicing loop indexes every language's `Layers()` with the English index. It stays inside the loading loop, so it has passed for each language before any such indexing takes place.

The English cuts are kept in `english` so that the translated pictures can be compared with them. At present a cut is kept when the one translation marks the layer with `mTranslated`. With several languages it has to be kept as soon as one of them does, which `std::any_of` over the vector expresses. Keeping a separate map per language would mean copying images, since a `CutImage` owns its picture through a `unique_ptr`. One shared map that is only read afterwards avoids that.

The consequence is that `english` can hold a layer that a particular language does not translate. If the drawing has a `title` layer translated in both tables and a `hint` layer translated only in the `fr` one, the map holds both. The pass for `de` must skip `hint`, because its words are the English ones there and rendering it could only confirm an equal picture. So the loop over the cuts begins by testing the `mTranslated` flag of that language's own layer.

The pass that renders and writes the translated pictures moves out of `main` into `WriteLanguage`. I could wrap it in a loop where it stands, but `main` is already long, and the renderer, the list text and the failure count all have to start afresh for each language. As locals of a function they do so naturally. Today the pass ends early when `english` is empty and so never opens a second renderer without need. The function keeps that property per language by returning 0 when none of its layers is translated.

Error handling follows the existing pattern of counting what `Fail` returns. A layer that cannot be rendered or written is reported and the loop goes on, and a language with failures gets no `layers.ini`, which matches the present early return. The caller adds up the counts and still runs the remaining languages, so one run reports the problems of each of them, and the exit code is 1 if any failed. A language whose pictures all equal the English ones still gets no folder and no list.

A test should slice a small drawing with two tables where one text differs in both languages and another in only one. It should then check that both folders exist and that each `layers.ini` lists exactly the differing layers. Further cases worth pinning down are a repeated code in another case returning 2 with the output folder untouched, a code with a dot in second position giving the usage text, and a single `--lang` run producing the same files as before. The header comment and the usage text need to show that the option repeats, and the comment should say why all languages belong in one run.

@@ -1,4 +1,4 @@
-// layoutslicer [--sprites] [--lang CODE TABLE] DRAWING.svg OUTDIR
+// layoutslicer [--sprites] [--lang CODE TABLE]... DRAWING.svg OUTDIR
 // Layout mode: OUTDIR becomes the layout folder: it is emptied, every layer of the drawing
 // is written as OUTDIR/<layer name>.png cut to its box, and layers.ini lists them as
 // "name = x y 0 0 0 0 depth" in drawing order.
@@ -6,7 +6,9 @@
 // (Translation.h) and every layer whose picture then differs is written below OUTDIR/CODE/,
 // listed in OUTDIR/CODE/layers.ini like the English ones; the game takes a layer from there
 // in that language and the English picture for every other layer. Texts without an entry
-// are named on stderr and stay English.
+// are named on stderr and stay English. --lang may be repeated, one reading per language;
+// give all languages of a layout in one run, since every run empties OUTDIR and the language
+// folders in it.
 // Sprite mode (--sprites): the layers are loose pictures written below OUTDIR by name; no
 // layers.ini, nothing else in OUTDIR is touched.
 // Frame sets (FrameSet.h) give one picture per frame; an animation's .anm file is written
@@ -40,20 +42,84 @@
     return 1;
 }
 
+// One --lang: its folder code, its table and the drawing read with the table's words.
+struct Language {
+    std::string mCode;
+    std::string mTable;
+    Fen::SvgLayerSource mDrawing;
+};
+
+// Writes the pictures of one language that differ from the English cuts, and the layers.ini
+// that lists them; returns the number of failures.
+int WriteLanguage(const std::string& input, const Language& language,
+                  const std::map<size_t, Fen::CutImage>& english, const fs::path& outDir) {
+    const Fen::SvgLayerSource& local = language.mDrawing;
+    const std::string& code = language.mCode;
+    const std::vector<Fen::LayerSpec>& layers = local.Layers();
+    if (std::none_of(layers.begin(), layers.end(), [](const Fen::LayerSpec& l) { return l.mTranslated; }))
+        return 0;
+    Fen::LayerRenderer renderer;
+    std::string error, ini;
+    if (!renderer.Open(local.Document(), fs::absolute(input).string(), local.Width(), local.Height(), error))
+        return Fail(input, code + ": " + error);
+    std::error_code ec;
+    int failures = 0;
+    fs::path dir = outDir / code;
+    for (const auto& [index, base] : english) {
+        const Fen::LayerSpec& layer = layers[index];
+        if (!layer.mTranslated) continue;  // kept for another language
+        Fen::CutImage cut;
+        if (!renderer.Render(layer.mElementId, layer.mBoundsCrop, layer.mBoxId, cut, error)) {
+            failures += Fail(input, code + ": layer \"" + layer.mName + "\": " + error);
+            continue;
+        }
+        if (!cut.mImage) {
+            failures += Fail(input, code + ": layer \"" + layer.mName + "\" draws nothing on the canvas");
+            continue;
+        }
+        const Fen::MemoryImage& a = *base.mImage;
+        const Fen::MemoryImage& b = *cut.mImage;
+        if (base.mX == cut.mX && base.mY == cut.mY && a.GetWidth() == b.GetWidth() &&
+            a.GetHeight() == b.GetHeight() &&
+            std::equal(a.GetBits(), a.GetBits() + size_t(a.GetWidth()) * a.GetHeight(), b.GetBits()))
+            continue;
+        fs::path file = dir / (Lower(layer.mName) + ".png");
+        fs::create_directories(file.parent_path(), ec);
+        if (!Fen::WritePng(b, file.string())) {
+            failures += Fail(input, "can't write \"" + file.string() + "\"");
+            continue;
+        }
+        ini += layer.mName + " = " + std::to_string(cut.mX) + " " + std::to_string(cut.mY) +
+               " 0 0 0 0 " + std::to_string(layer.mDepth) + "\r\n";
+    }
+    if (failures || ini.empty()) return failures;
+    std::ofstream out(dir / "layers.ini", std::ios::binary);
+    out << ini;
+    return out ? 0 : Fail(input, "can't write " + code + "/layers.ini");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     bool sprites = !args.empty() && args[0] == "--sprites";
     if (sprites) args.erase(args.begin());
-    std::string langCode, langTable;
-    if (!sprites && args.size() >= 3 && args[0] == "--lang") {
-        langCode = args[1];
-        langTable = args[2];
+    std::vector<Language> languages;
+    bool badCode = false;
+    while (!sprites && args.size() >= 3 && args[0] == "--lang") {
+        const std::string code = args[1];
+        // Two tables for one code would share a folder (file lookups ignore case).
+        for (const Language& other : languages) {
+            if (Lower(other.mCode) != Lower(code)) continue;
+            Fail("--lang " + code, "given twice");
+            return 2;
+        }
+        badCode = badCode || code.find_first_of("/\\.") != std::string::npos;
+        if (!code.empty()) languages.push_back({code, args[2], {}});
         args.erase(args.begin(), args.begin() + 3);
     }
-    if (args.size() != 2 || (!langCode.empty() && (langCode.find_first_of("/\\.") != std::string::npos))) {
-        std::fprintf(stderr, "usage: layoutslicer [--sprites] [--lang CODE TABLE] DRAWING.svg OUTDIR\n");
+    if (args.size() != 2 || badCode) {
+        std::fprintf(stderr, "usage: layoutslicer [--sprites] [--lang CODE TABLE]... DRAWING.svg OUTDIR\n");
         return 2;
     }
     const std::string& input = args[0];
@@ -65,21 +131,22 @@
         for (const std::string& e : source.Errors()) Fail(input, e);
         return 1;
     }
-    // The translated drawing: the same layers, other words.
-    Fen::SvgLayerSource local;
-    if (!langCode.empty()) {
+    // The translated drawings: the same layers, other words.
+    for (Language& language : languages) {
+        const std::string& code = language.mCode;
+        Fen::SvgLayerSource& local = language.mDrawing;
         Fen::Translation translation;
         std::vector<std::string> errors;
-        if (!translation.Load(langTable, fs::path(input).stem().string(), errors) ||
+        if (!translation.Load(language.mTable, fs::path(input).stem().string(), errors) ||
             !local.Load(input, wrapper, &translation)) {
             for (const std::string& e : errors) Fail(input, e);
-            for (const std::string& e : local.Errors()) Fail(input, langCode + ": " + e);
+            for (const std::string& e : local.Errors()) Fail(input, code + ": " + e);
             return 1;
         }
         for (const std::string& text : local.Untranslated())
-            Fail(input, "no " + langCode + " text for \"" + text + "\" in " + langTable + ": it stays English");
+            Fail(input, "no " + code + " text for \"" + text + "\" in " + language.mTable + ": it stays English");
         if (local.Layers().size() != source.Layers().size())
-            return Fail(input, langCode + ": the translated drawing has other layers");
+            return Fail(input, code + ": the translated drawing has other layers");
     }
     Fen::LayerRenderer renderer;
     std::string error;
@@ -94,7 +161,7 @@
     std::string ini;
     int failures = 0;
     std::vector<std::pair<int, int>> sizes(source.Layers().size(), {0, 0});
-    std::map<size_t, Fen::CutImage> english;  // the English cuts of layers with translated words
+    std::map<size_t, Fen::CutImage> english;  // the English cuts of layers translated in some language
     for (size_t index = 0; index < source.Layers().size(); ++index) {
         const Fen::LayerSpec& layer = source.Layers()[index];
         Fen::CutImage cut;
@@ -115,7 +182,9 @@
         }
         ini += layer.mName + " = " + std::to_string(cut.mX) + " " + std::to_string(cut.mY) +
                " 0 0 0 0 " + std::to_string(layer.mDepth) + "\r\n";
-        if (!langCode.empty() && local.Layers()[index].mTranslated) english[index] = std::move(cut);
+        if (std::any_of(languages.begin(), languages.end(),
+                        [index](const Language& l) { return l.mDrawing.Layers()[index].mTranslated; }))
+            english[index] = std::move(cut);
     }
     for (const Fen::FrameSetSpec& set : source.FrameSets()) {
         for (size_t i : set.mLayers) {
@@ -140,46 +209,6 @@
         out << ini;
         if (!out) return Fail(input, "can't write layers.ini");
     }
-    if (english.empty()) return 0;
-
-    // The translated pictures: only those that differ from the English ones.
-    Fen::LayerRenderer localRenderer;
-    if (!localRenderer.Open(local.Document(), fs::absolute(input).string(), local.Width(),
-                            local.Height(), error))
-        return Fail(input, langCode + ": " + error);
-    std::string localIni;
-    fs::path localDir = outDir / langCode;
-    for (auto& [index, base] : english) {
-        const Fen::LayerSpec& layer = local.Layers()[index];
-        Fen::CutImage cut;
-        if (!localRenderer.Render(layer.mElementId, layer.mBoundsCrop, layer.mBoxId, cut, error)) {
-            failures += Fail(input, langCode + ": layer \"" + layer.mName + "\": " + error);
-            continue;
-        }
-        if (!cut.mImage) {
-            failures += Fail(input, langCode + ": layer \"" + layer.mName + "\" draws nothing on the canvas");
-            continue;
-        }
-        const Fen::MemoryImage& a = *base.mImage;
-        const Fen::MemoryImage& b = *cut.mImage;
-        if (base.mX == cut.mX && base.mY == cut.mY && a.GetWidth() == b.GetWidth() &&
-            a.GetHeight() == b.GetHeight() &&
-            std::equal(a.GetBits(), a.GetBits() + size_t(a.GetWidth()) * a.GetHeight(), b.GetBits()))
-            continue;
-        fs::path file = localDir / (Lower(layer.mName) + ".png");
-        fs::create_directories(file.parent_path(), ec);
-        if (!Fen::WritePng(b, file.string())) {
-            failures += Fail(input, "can't write \"" + file.string() + "\"");
-            continue;
-        }
-        localIni += layer.mName + " = " + std::to_string(cut.mX) + " " + std::to_string(cut.mY) +
-                    " 0 0 0 0 " + std::to_string(layer.mDepth) + "\r\n";
-    }
-    if (failures) return 1;
-    if (!localIni.empty()) {
-        std::ofstream out(localDir / "layers.ini", std::ios::binary);
-        out << localIni;
-        if (!out) return Fail(input, "can't write " + langCode + "/layers.ini");
-    }
-    return 0;
-}
+    for (const Language& language : languages) failures += WriteLanguage(input, language, english, outDir);
+    return failures ? 1 : 0;
+}
